The redirected-input tests do not exercise the control bytes that move the cursor, switch to insert mode, erase to the end or erase with Ctrl-U. Cover these in replies read from a pipe, and check that an echoed line still matches the reply after such editing.

The table of byte cases pins byte 27 as erasing the line and byte 127 as an ordinary character, but it has nothing for the bytes that edit inside the line. ControlActions gives 5, 11, 14, 18, 21, 28 and 29 their own actions, so a wrong entry there could turn one of them into text in a scripted reply. The echoed test has the same gap: it types "abcdef" straight through, so the display never has to redraw or blank a cell.

I extend the existing table, because its loop already compares the reply for a string of bytes. Each input ends with the cursor at the end of the line, so the expectations do not also depend on what Enter does in the middle of one. Insert mode is switched on after the cursor move, since a move probably leaves that mode. I leave out Tab and the word movements, because their exact stopping points depend on editor code that I would have to check first.

For example, "123", two bytes of 29, a 5 and then "4" should give "14": the cursor goes back to index 1, the rest is erased and 4 is typed. The bytes "23", 11, 18, "1", 14, "4" should give "1234", which fails if Home, insert mode or End is lost. Byte 28 at the end of the line types a blank, so "1", 28, "2" gives "1 2". The present table says nothing about any of these inputs.

With echo on, the reply alone is not enough, because the line could be right while the display keeps stale characters. The new test starts from "134", inserts a 2 after the 1, steps right over the 3 and erases to the end. Both the reply and display line 1 must then be "123"; a missed shift or a leftover 4 would show up there. The hex escapes need split string literals wherever a digit follows, as the byte 27 case already does.

@@ -94,6 +94,19 @@
       {"abc\x1b"
        "9\r",
        "9"},               // 27 erases the line
+      {"abc\x15"
+       "9\r",
+       "9"},               // 21 erases the line too
+      {"123\x1d\x1d\x05"
+       "4\r",
+       "14"},              // 29 goes left, 5 erases to the end
+      {"23\x0b\x12"
+       "1\x0e"
+       "4\r",
+       "1234"},            // 11 goes home, 18 inserts, 14 goes to the end
+      {"1\x1c"
+       "2\r",
+       "1 2"},             // 28 types a blank at the end
       {"\x7f\r", "\x7f"},  // 127 is a character
   };
   for (const Case& c : cases) {
@@ -214,5 +227,14 @@
   EXPECT_EQ(fake.display.line(1), "abcdef");
 }
 
+// The 2 is put in before the 3, and the 4 is erased: the display follows.
+TEST_F(EchoedRedirectedInput, EditingBytesChangeTheLineShown) {
+  fake.streams.input =
+      "134\x1d\x1d\x12"
+      "2\x1c\x05\r";
+  EXPECT_EQ(reply(), "123");
+  EXPECT_EQ(fake.display.line(1), "123");
+}
+
 }  // namespace
 }  // namespace pelmora
